The photo gallery can show the wrong thing for a page. If the offset jumps several pages at once, the page it lands on stays blank. A photo entry without a URL shows the photo its container held before, and after a resize on the last page an old photo can stand beyond the end. A resize during a long pull past the last photo settles on a page that does not exist, and rotating in mid-swipe can leave the old page number in the title. Each page should show its own photo or stay blank, resizing should settle on an existing page, and the title should match it.

The gallery reuses two containers, one for even pages and one for odd pages, so correctness comes down to one rule: wherever a container stands, its image must be the photo of that page. The present code spreads that rule over layout and update, and neither applies it fully. layout moves both containers but loads nothing, while update moves and loads one container and trusts the other.

update works out the nearest page n, then picks the container that does not hold n and moves it to the neighbour m. It assumes that the container for n is already in place. That holds when the offset moves in small steps, because n was the neighbour a moment earlier. It does not hold when the offset jumps, and UIScrollView applies even an animated offset change at once, with one scrollViewDidScroll.

Take a pager width of 400, six photos and an offset that goes from 0 straight to 1600. Under the present lines n is 4 and m is 5, so the second container goes to 2000 and loads photo 5. The first container should hold page 4, but it still stands at 0, so the user looks at an empty page. Under the new lines the first container goes to 1600 with photo 4, and then the second goes to 2000 with photo 5.

The second problem is a photo entry without a usable URL. update moves the container to that page but calls loadImageAtURL only when urlForPhotoAtIndex returns something. The image view therefore keeps whatever it showed for its previous page, typically the photo two pages away, under a title that counts it as another photo. I want that page to be blank.

To blank it I hide the image view with setHidden, which UIView declares, and show it again when the page has a URL. Clearing the image itself would depend on how LXLazyImageView treats a load in progress, which would have to be checked. Hiding does not depend on that: if an older photo arrives late, it arrives in a hidden view. It also works with loadImageAtURL ignoring an address it already holds, because returning to the earlier photo only has to make the view visible again.

layout has the same weakness at the ends. With three photos at rest on page 2, the old offset equals the start of the page, so q is 3. At a new width of 707 the second container goes to 2121, one page past the last photo, still carrying its last image, probably photo 1. Pulling left by more than the 40-point gap then reveals a photo that is not there. The missing index gives no URL, so the same blanking rule covers this case without a special branch. I keep the container's position as it is, because only its content is wrong.

I considered choosing the opposite neighbour in layout when q is out of range. It would also hide the symptom, but a gallery with a single photo has no opposite neighbour, so blanking would still be needed. One rule that covers a missing URL and a missing page is simpler, and update brings the container back as soon as the user heads the other way.

The nearest page also needs a limit. nearestPage rounds freely today, so with three photos an offset of 1000 at width 375 gives 2.67 and page 3. If layout runs at that moment, it sets the offset to three full widths, where no photo exists. Passing the photo count and clamping the result gives page 2. In update the outcome for that offset stays the same: today n is 3 and the neighbour 2 is placed, and with the clamp page 2 is placed directly as the nearest. An empty gallery gives page 0 in nearestPage, and update returns early for it.

Placing the nearest page in update brings a new risk inside layout. When the pager changes width, the scroll view may report an intermediate offset before layout sets the final one. That offset divided by the new width names the wrong page, and update would now load that page's photo into the container that holds the current one, only for layout to fetch the right photo again. I therefore keep scroll handling off while layout resizes the pager.

The flag for this already exists: scrollViewDidScroll ignores everything while m_rotating is set. layout can set it, resize, and restore the previous value, so a layout during a real rotation leaves the flag on. A separate member would read slightly better, but the meaning is the same, namely that the offset is not the user's, and a comment can say so. Since the callback no longer refreshes the title during layout, layout does that itself when the offset really changed and no rotation is running.

Rotation has its own gap in the title. currentPage truncates while layout rounds. At offset 700 and width 375 the title says page 2, counted from one, but layout settles on the page at index 2, which is the third. The resulting offset change is ignored because m_rotating is set, and didRotateFromInterfaceOrientation only clears the flag. The title then stays at 2 until the next scroll. I make the end of the rotation run update and refresh the title, provided the pager exists.

I do not call scrollViewDidScroll from there, although viewWillAppear does. That function also holds the pull-to-close check, and a rotation that ends while the gallery is already closing could pop a second controller. Placing the pages and setting the title are the parts that need catching up.

The shared steps become small functions in the anonymous namespace: the neighbour choice, showing a photo or nothing, placing a page, and the title. They need only the public accessors of the controller, so the class declaration is unaffected. The host still reads currentPage, whose truncation I leave alone. setOriginLX is no longer needed once each container gets its full frame in one call, so the UIView_additions.h include goes too. layout now loads the neighbour's photo as well, which on first appearance is the photo that update asks for right afterwards.

Tests should pin down a jump from page 0 to page 4 of six, with both containers' frames checked. They should also cover an entry without a URL between two good ones, with its image hidden and then visible again once the container moves on. Further cases are a resize on the last page, where the image beyond the end is hidden, a resize while pulled more than half a page past the end, and a rotation in mid-swipe followed by a look at the title. The ordinary step-by-step swipe should keep the frames it has today.

@@ -2,18 +2,18 @@
  * Pages sideways through a JSON array of photos, each an object with a "url" string, using only
  * two zoomable page containers that each hold a LXLazyImageView. Even pages sit in the first
  * container and odd pages in the second. The pager is kPageGap wider than the view, so each page
- * step leaves a gap after the photo. While scrolling, update moves the container not holding the
- * nearest page to the neighbour being approached and loads that photo. layout keeps the current
- * page across a size change. The title shows the page number and photo count, and pulling left
- * past the first page closes the gallery.
+ * step leaves a gap after the photo. While scrolling, update puts the nearest page and the
+ * neighbour being approached into their containers and loads their photos. layout keeps the current
+ * page across a size change. A page without a photo URL stays blank. The title shows the page
+ * number and photo count, and pulling left past the first page closes the gallery.
  */
 #include "screens/LXPhotoGalleryViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/companion/Ratewick.h"
 #include "core/ui/LXBarButtonItem.h"
-#include "core/ui/UIView_additions.h"
 #include "platform/analytics/AnalyticsClient.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSStringFormat.h"
@@ -26,16 +26,54 @@
 
 const UIColor kBackground = UIColor::colorWithWhite(0.98, 1);
 
-// The nearest whole page to an offset, in single precision as the pager
+// The nearest of `count` pages to an offset, in single precision as the pager
 // reports it; a pager without width (before its first layout) is on page 0.
-int64_t nearestPage(double offset, double width) {
+int64_t nearestPage(double offset, double width, size_t count) {
     // Example: offset 700 at width 375 is 1.87, so page 2. A NaN or infinite quotient counts as
-    // page 0.
+    // page 0. Past either end the end page stays the nearest: with 3 photos, offset 1000 at width
+    // 375 is 2.67, which rounds to 3 but gives page 2.
     if (!(width > 0)) {
         return 0;
     }
     const float page = std::nearbyint(static_cast<float>(offset) / static_cast<float>(width));
-    return std::isfinite(page) ? static_cast<int64_t>(page) : 0;
+    const int64_t last = std::max<int64_t>(static_cast<int64_t>(count) - 1, 0);
+    return std::isfinite(page) ? std::clamp<int64_t>(static_cast<int64_t>(page), 0, last) : 0;
+}
+
+// The page beside `page` on the side the offset leans to. It can lie before the first photo or
+// after the last one.
+int64_t neighbourPage(int64_t page, double offset, double width) {
+    // Example: at width 400 page 3 starts at 1200. Offset 1100 is short of that, so the user is
+    // heading left and the neighbour is 2. Offsets 1200 and 1300 give 4.
+    return width * static_cast<double>(page) > offset ? page - 1 : page + 1;
+}
+
+// Shows the photo at `url`, or nothing without one: the image may still hold the photo of the page
+// its container stood at before. Repeated calls for the same photo start no new fetch, because
+// loadImageAtURL ignores the address it already holds.
+void showPhoto(LXLazyImageView& image, const std::optional<std::string>& url) {
+    image.setHidden(!url.has_value());
+    if (url) {
+        image.loadImageAtURL(*url);
+    }
+}
+
+// Moves the container responsible for page `index` to that page and shows the page's photo in it.
+// Two neighbouring pages never share a container, since one is even and the other odd.
+void placePhoto(const LXPhotoGalleryViewController& gallery, int64_t index, double width, double height) {
+    const bool even = index % 2 == 0;
+    UIScrollView& container = even ? *gallery.imageView1S() : *gallery.imageView2S();
+    LXLazyImageView& image = even ? *gallery.imageView1() : *gallery.imageView2();
+    container.setFrame({CGPoint{width * static_cast<double>(index), 0},
+                        CGSize{width - LXPhotoGalleryViewController::kPageGap, height}});
+    showPhoto(image, gallery.urlForPhotoAtIndex(index));
+}
+
+// Puts the page number, counted from 1, and the photo count into the title.
+void showPageTitle(LXPhotoGalleryViewController& gallery) {
+    gallery.setTitle(stringWithFormat(NSLocalizedString("PLACE_DETAILS_PHOTOS_PAGE_TITLE_FORMAT"),
+                                      static_cast<long>(gallery.currentPage() + 1),
+                                      static_cast<long>(gallery.numberOfPhotos())));
 }
 
 }  // namespace
@@ -91,10 +129,8 @@
     };
     makePage(m_imageView1S, m_imageView1);
     makePage(m_imageView2S, m_imageView2);
-    // Only the first photo loads here; the others load as update reaches them.
-    if (auto first = urlForPhotoAtIndex(0)) {
-        m_imageView1->loadImageAtURL(*first);
-    }
+    // Only the first photo loads here; the others load as layout and update reach them.
+    showPhoto(*m_imageView1, urlForPhotoAtIndex(0));
     m_rotating = false;
 }
 
@@ -134,6 +170,12 @@
 
 void LXPhotoGalleryViewController::didRotateFromInterfaceOrientation(UIInterfaceOrientation) {
     m_rotating = false;
+    // Catches up with the offset changes ignored meanwhile. This does not go through
+    // scrollViewDidScroll, whose pull-to-close check could pop a gallery that is already closing.
+    if (m_scrollView) {
+        update();
+        showPageTitle(*this);
+    }
 }
 
 double LXPhotoGalleryViewController::pagerWidth() const {
@@ -181,7 +223,13 @@
     // offset would be divided by the new width.
     const double oldWidth = pagerWidth();
     const double oldOffset = m_scrollView->contentOffset().x;
-    const int64_t p = nearestPage(oldOffset, oldWidth);
+    const int64_t p = nearestPage(oldOffset, oldWidth, m_photos.size());
+    const int64_t q = neighbourPage(p, oldOffset, oldWidth);
+
+    // An offset reported halfway through the resize would name the wrong page and load its photo,
+    // so scrollViewDidScroll is held off, as in a rotation, until the pager has settled.
+    const bool wasRotating = m_rotating;
+    m_rotating = true;
 
     const CGSize size = view()->bounds().size;
     const double top = topLayoutGuide().length;
@@ -190,57 +238,48 @@
     const double height = m_scrollView->frame().size.height;
     m_scrollView->setContentSize({static_cast<double>(m_photos.size()) * width, 0});
     m_scrollView->setContentOffset({static_cast<double>(p) * width, 0});
-
-    const CGRect page{CGPoint{0, 0}, CGSize{width - kPageGap, height}};
-    m_imageView1S->setFrame(page);
-    m_imageView2S->setFrame(page);
-
-    // The neighbour lies on the side the old offset was on. Example: at old width 400 and offset
-    // 1300, p is 3, and 1200 is not past 1300, so q is 4. On the first layout the old width is 0,
-    // so p is 0 and q is 1.
-    const int64_t q = static_cast<double>(p) * oldWidth > oldOffset ? p - 1 : p + 1;
-    UIView& current = p % 2 == 0 ? *m_imageView1S : *m_imageView2S;
-    UIView& other = p % 2 == 0 ? *m_imageView2S : *m_imageView1S;
-    setOriginLX(current, {static_cast<double>(p) * width, 0});
-    setOriginLX(other, {static_cast<double>(q) * width, 0});
-}
-
-// Loads the page being approached into the container that is not showing the nearest page.
+    m_rotating = wasRotating;
+
+    // The neighbour lies on the side the old offset was on. On the last page q can be one past the
+    // end; its container then stands there blank until update needs it.
+    placePhoto(*this, p, width, height);
+    placePhoto(*this, q, width, height);
+
+    // During a rotation the title waits for didRotateFromInterfaceOrientation.
+    if (!m_rotating && m_scrollView->contentOffset().x != oldOffset) {
+        showPageTitle(*this);
+    }
+}
+
+// Puts the nearest page and the neighbour being approached into their containers.
 void LXPhotoGalleryViewController::update() {
     const double w = std::round(pagerWidth());
     const double h = m_scrollView->frame().size.height;
-    const float x = static_cast<float>(m_scrollView->contentOffset().x);
-    if (!(w > 0)) {
+    const double x = m_scrollView->contentOffset().x;
+    if (!(w > 0) || m_photos.empty()) {
         return;
     }
-    const int64_t n = nearestPage(x, w);
-    const bool odd = n % 2 != 0;
-    UIScrollView& container = odd ? *m_imageView1S : *m_imageView2S;
-    LXLazyImageView& image = odd ? *m_imageView1 : *m_imageView2;
-    // Example: w 400 and x 1100 give n 3 (2.75 rounded), held by the second container. 1200 is
-    // past 1100, so the user is heading left: m is 2, and the first container moves to 800 and
-    // loads photo 2.
-    const int64_t m = w * static_cast<double>(n) > x ? n - 1 : n + 1;
-    // There is no neighbour before page 0 or after the last photo, so nothing moves then. Repeated
-    // calls for the same photo start no new fetch, because loadImageAtURL ignores the address it
-    // already holds.
+    // In a swipe the nearest page is already in place, but the offset can also jump over several
+    // pages. Example: with w 400 and 6 photos, x going from 0 to 1600 gives n 4, and the first
+    // container has to follow from 0 to 1600.
+    const int64_t n = nearestPage(x, w, m_photos.size());
+    placePhoto(*this, n, w, h);
+    // There is no neighbour before page 0 or after the last photo, so the other container stays
+    // where it is then.
+    const int64_t m = neighbourPage(n, x, w);
     if (m >= 0 && static_cast<uint64_t>(m) < m_photos.size()) {
-        container.setFrame({CGPoint{w * static_cast<double>(m), 0}, CGSize{w - kPageGap, h}});
-        if (auto url = urlForPhotoAtIndex(m)) {
-            image.loadImageAtURL(*url);
-        }
+        placePhoto(*this, m, w, h);
     }
 }
 
 void LXPhotoGalleryViewController::scrollViewDidScroll(UIScrollView* scrollView) {
     // The containers share this delegate for zooming, so only the pager's scrolling is handled,
-    // and none of it while rotating.
+    // and none of it while rotating or while layout resizes the pager.
     if (!scrollView || scrollView != m_scrollView.get() || m_rotating) {
         return;
     }
     update();
-    setTitle(stringWithFormat(NSLocalizedString("PLACE_DETAILS_PHOTOS_PAGE_TITLE_FORMAT"),
-                              static_cast<long>(currentPage() + 1), static_cast<long>(m_photos.size())));
+    showPageTitle(*this);
     // Dragging more than kPullToCloseDistance left of the first page closes the gallery. The
     // delegate is dropped first, so further scroll events during the pop cannot pop again.
     if (scrollView->contentOffset().x < -kPullToCloseDistance) {
